A task whose global, receiver or argument cannot be brought into the worker should fail. Today that failure goes unnoticed when it comes with an empty text: the inputs count as rebuilt, and the routine can run with wrong or missing values. Any failed input should stop the task from running its routine, whether or not the failure has a text. Failures that do carry a text should keep reporting it as they do now.

rebuild_inputs uses the message string for two purposes: it carries the text for whoever awaits the task, and it is the only sign that something failed, because the function ends with return message->empty(). That holds only while every failure brings a non-empty text. Neither source guarantees this. rebuild treats any non-NULL reason as a failure, but copies it into the message without checking that it has any characters. For a refused global, the text comes from text_of(&error), which probably yields an empty string when the ERROR value has no text form.

Take a global whose declared type refuses the value. yl_vm_engine_session_set_global then answers status 8 and puts the type error in error. If the text of that error is "", the present lines assign "" to the message, the loop goes on, and the function returns true. The global keeps whatever the session held before, and the routine is probably called as if nothing had happened. With a separate flag, the same input returns false with an empty message. An argument whose reason is "" behaves the same way: today its returned value is pushed into arguments_ and the result is true, whereas it should be false.

I keep the verdict in a local bool that starts as true and is cleared at both places where a failure is detected: the status check in the loop and the reason check in rebuild. rebuild therefore takes a pointer to it. Putting a stock text into the message whenever a reason is empty would also make the function return false, but it would leave the verdict tied to the text, and it would block a later, more useful message from being stored. Returning at the first failure would change which inputs are rebuilt, and the present comment says outright that the loops go on.

The rule for the text stays the same: a text is stored only while the message is still empty. If the first argument fails with "" and the second with "bad value", the message is "bad value" both before and after, and the function returns false in both cases. YL_RUNTIME_NOT_FOUND still does not count as a failure, so a global that the worker's session lacks is left out as before. The branch that uses yl_runtime_status_name was never affected, since that function gives a non-empty name for every status. What is new for the caller is false together with an empty message; it probably substitutes a general transfer text there, which should be checked.

The comments that call the message the sign of failure have to change too. A test should pin down that a refusal with an empty text makes the task fault without calling the routine, that a refusal with a text still reports that text, and that an unknown global still lets the task complete. The empty-text case is hard to provoke from a normal request, so it probably needs a substitute for the transfer or session function.

@@ -226,28 +226,33 @@
     return true;
   }
 
-  // Rebuilds the globals, the receiver and the arguments; false with the first failure's message.
+  // Rebuilds the globals, the receiver and the arguments; false when any of them failed, with the
+  // first text that a failure gave (empty when none gave one).
   bool rebuild_inputs(std::string* message) {
-    // A failure does not stop the loops: the remaining inputs are still rebuilt, and the first
-    // message is kept as the sign that something failed.
+    // A failure does not stop the loops: the remaining inputs are still rebuilt. It is remembered
+    // here and not told by the message, since a failure may come with an empty text.
+    bool complete = true;
     for (uint64_t i = 0; i < task_->global_count; ++i) {
-      YLValue value = rebuild(task_->globals[i].value, message);
+      YLValue value = rebuild(task_->globals[i].value, message, &complete);
       YLValue error = yl_value_null();
       const YLRuntimeStatus status =
           yl_vm_engine_session_set_global(session_, task_->globals[i].name, &value, &error);
       // A global that the worker's session does not have is left out.
-      if (status != YL_RUNTIME_OK && status != YL_RUNTIME_NOT_FOUND && message->empty())
-        *message = error.kind != YL_VALUE_NULL ? text_of(&error) : yl_runtime_status_name(status);
+      if (status != YL_RUNTIME_OK && status != YL_RUNTIME_NOT_FOUND) {
+        complete = false;
+        if (message->empty())
+          *message = error.kind != YL_VALUE_NULL ? text_of(&error) : yl_runtime_status_name(status);
+      }
       yl_value_release(&error);
       yl_value_release(&value);
     }
     // Kept in members, so the destructor releases the receiver and the arguments after the call or
     // after a failed rebuild.
-    if (task_->receiver != nullptr) receiver_ = rebuild(task_->receiver, message);
+    if (task_->receiver != nullptr) receiver_ = rebuild(task_->receiver, message, &complete);
     arguments_.reserve(task_->argument_count);
     for (uint64_t i = 0; i < task_->argument_count; ++i)
-      arguments_.push_back(rebuild(task_->arguments[i], message));
-    return message->empty();
+      arguments_.push_back(rebuild(task_->arguments[i], message, &complete));
+    return complete;
   }
 
   // Calls the routine and captures its result: an ERROR, returned or raised, makes the task fault.
@@ -277,10 +282,14 @@
   }
 
   // Failure is told by a reason, not by the returned value, which the caller releases either way.
-  YLValue rebuild(const QarviTaskTransfer* transfer, std::string* message) {
+  // A failure clears *complete, even when its reason is an empty text.
+  YLValue rebuild(const QarviTaskTransfer* transfer, std::string* message, bool* complete) {
     char* reason = nullptr;
     YLValue value = transfer_materialize(context_, transfer, &reason);
-    if (reason != nullptr && message->empty()) *message = reason;
+    if (reason != nullptr) {
+      *complete = false;
+      if (message->empty()) *message = reason;
+    }
     std::free(reason);
     return value;
   }
